Several rows of the WQL matching tests are meant to show that a condition is unknown, but each one evaluates a single form, and an unknown condition gives no match just as a false one does. The row for the text " 42" would even pass if the evaluator wrongly read that text as 42. For comparisons with the literal NULL, with array and NaN properties, with text that does not read as a number, and of a number or boolean with an unrelated string, the tests should fail whenever the condition comes out true or false instead of unknown.

The evaluator has three truth values, but `Query::matches` returns a bool. It returns true only for a condition that is true, so false and unknown look the same to a caller. A row that expects no match from one form of a condition can therefore rule out one truth value at most, and it says nothing about which of the other two it got.

The rows I am concerned with fall into two kinds. Some evaluate the bare condition and expect no match, such as `DiffersFromNullLiteral` with `x <> NULL`. They rule out true but accept false. The others evaluate the condition under NOT and expect no match, such as `NonNumericTextUnknown` with `NOT (x = 1)`. They rule out false but accept true. Neither kind proves what its name or its group comment claims.

The clearest case is `NumericTextWithBlankUnknown`. It evaluates `NOT (x = 42)` with `x` holding the text " 42" and expects false. Suppose the evaluator skipped the leading blank and read 42. Then `x = 42` would be true, NOT would make it false, `matches` would return false, and the row would pass. The row exists to catch exactly that reading, and it cannot. With both forms evaluated, the bare `x = 42` would match under the same fault, and the first expectation would fail.

The other direction shows up with `x <> NULL` and `x` equal to 1. If the evaluator answered false instead of unknown, the present row would still see no match and pass. Evaluated as `NOT (x <> NULL)`, that false becomes true, the query matches, and the second expectation fails. `BoolWithOtherText` resembles the blank case: if any non-empty string counted as true, `Flag = 'yes'` would hold for a true flag, and the negated row would still be satisfied.

The remedy follows from the logic itself. NOT swaps true and false and leaves unknown alone, so a condition is unknown exactly when neither it nor its negation matches. I do not need a new way to look inside the evaluator. Two calls to `matches` with the same property list are enough, and they use only the public interface.

One alternative is to add the missing counterpart of each row to the existing table. That works, but it doubles the rows, and nothing ties the two halves together, so the next person who writes an unknown case can easily forget one of them. Another is to make `expected` three-valued and have the matching test negate the query itself. `MatchRow` holds a complete query text, though, so the test would have to find the WHERE inside it and wrap the rest in parentheses. That is fragile for a table whose rows also vary keyword case and layout.

So I prefer a small table of its own, whose rows hold only the condition. The test builds both query texts from it: `where` gives the bare form, and the negated form puts the condition inside `NOT (...)`. The parentheses matter because NOT binds tightly. With them the whole condition is negated whatever a later row contains, and the negated text for `x = 1` is the same `NOT (x = 1)` that the present rows use.

The affected rows move to the new table rather than being repeated there. Each one keeps its property value and its comparison, and the form it evaluates today is one of the two forms evaluated afterwards, so no check is lost. For example, `NaNNotEqual` and `NaNNotOfEqual` become two conditions, `x <> 1` and `x = 1`, each tried both ways. The two array rows keep their different contents, one holding the literal's value and one holding another number, because a comparison that looked at the first element would answer differently for them.

I have to be sure that the newly evaluated forms pass with the evaluator as it is. The file's own comment says that " 42" and "1e999" are unknown, and the group comment says the same of arrays. The interface describes a comparison with Null as unknown and NOT unknown as unknown, which settles the NULL literal. For a boolean against 'yes', the present row already excludes false, and a true result would mean reading 'yes' as True, so unknown is what remains. The " 42" row probably deserves the closest look on the first run, since it is one where the old form could have hidden a mistake.

Some comments have to move with the rows. The note in `matchRows` about the blank and the overflowing exponent describes values that no longer appear in that table, so it belongs beside the new rows. The heading over the IS NULL rows mentions the literal NULL as well, and it should name only what stays under it. The heading for arrays goes away together with its two rows.

Failure output should stay as readable as it is for the other table. gtest prints a parameter through `PrintTo`, and the one for `MatchRow` already shows the query and the properties. The new row type can hand a temporary `MatchRow` to it, with the bare query and an expected result of no match, so the formatting of properties stays in one place. Since that prints only the bare form, each of the two expectations carries a short message saying which form matched.

What the new test has to pin down is the pair of results for each condition: no match as written and no match under NOT. A fault that turns an unknown comparison into true fails the first expectation, and one that turns it into false fails the second. I use `EXPECT_FALSE` for both, so the second form is still evaluated after the first fails. Nothing outside the tests changes, and the new cases carry their row names as the test suffix, in the same way as the existing ones.

@@ -135,9 +135,8 @@
     // Number rows fix exact comparison: 9007199254740993 is 2^53 + 1, which a double cannot hold,
     // yet it must compare above 9007199254740992.0, so integers are not converted to double first.
     // Text that reads wholly as a number compares numerically with a number literal, so "9" < 10
-    // is true although "9" sorts after "10" as text; with a string literal it compares as text. "
-    // 42" with a leading blank and "1e999", which overflows, are unknown. TRUE equals 1 and the
-    // text 'True', but not 2.
+    // is true although "9" sorts after "10" as text; with a string literal it compares as text.
+    // TRUE equals 1 and the text 'True', but not 2.
     return {
         // The adapter query of the network group.
         {"AdapterIntel",
@@ -263,7 +262,7 @@
         {"LongNotChainOdd", manyNots(100001), {{u"x"_s, Variant(1)}}, false},
         {"LongNotChainEven", manyNots(100000), {{u"x"_s, Variant(1)}}, true},
 
-        // IS NULL and the literal NULL.
+        // IS NULL and IS NOT NULL.
         {"IsNullOfNull", where(u"x IS NULL"), {{u"x"_s, null}}, true},
         {"IsNullOfMissing", where(u"x IS NULL"), {}, true},
         {"IsNullOfEmptyText", where(u"x IS NULL"), {{u"x"_s, Variant(u"")}}, false},
@@ -273,17 +272,6 @@
         {"IsNotNullOfValue", where(u"x is not null"), {{u"x"_s, Variant(false)}}, true},
         {"NotIsNullOfNull", where(u"NOT x IS NULL"), {{u"x"_s, null}}, false},
         {"NotIsNotNullOfNull", where(u"NOT x IS NOT NULL"), {{u"x"_s, null}}, true},
-        {"EqualsNullLiteralOfNull", where(u"x = NULL"), {{u"x"_s, null}}, false},
-        {"NotEqualsNullLiteral", where(u"NOT (x = NULL)"), {{u"x"_s, Variant(1)}}, false},
-        {"DiffersFromNullLiteral", where(u"x <> NULL"), {{u"x"_s, Variant(1)}}, false},
-        {"NullLiteralOnTheLeft", where(u"NULL <> x"), {{u"x"_s, Variant(1)}}, false},
-
-        // Arrays are unknown.
-        {"ArrayEquals", where(u"x = 1"), {{u"x"_s, Variant(Variant::Array{Variant(1)})}}, false},
-        {"ArrayNotEquals",
-         where(u"NOT (x = 1)"),
-         {{u"x"_s, Variant(Variant::Array{Variant(2)})}},
-         false},
 
         // Numbers with number literals.
         {"IntEquals", where(u"x = 5"), {{u"x"_s, Variant(5)}}, true},
@@ -337,14 +325,6 @@
          where(u"x > 9223372036854775807"),
          {{u"x"_s, Variant(std::numeric_limits<double>::infinity())}},
          true},
-        {"NaNNotEqual",
-         where(u"x <> 1"),
-         {{u"x"_s, Variant(std::numeric_limits<double>::quiet_NaN())}},
-         false},
-        {"NaNNotOfEqual",
-         where(u"NOT (x = 1)"),
-         {{u"x"_s, Variant(std::numeric_limits<double>::quiet_NaN())}},
-         false},
 
         // Text that reads as a number.
         {"NumericTextAbove",
@@ -369,11 +349,7 @@
          where(u"Size = '500107862016.0'"),
          {{u"Size"_s, Variant(u"500107862016")}},
          false},
-        {"NonNumericTextUnknown", where(u"NOT (x = 1)"), {{u"x"_s, Variant(u"abc")}}, false},
-        {"NumericTextWithBlankUnknown", where(u"NOT (x = 42)"), {{u"x"_s, Variant(u" 42")}}, false},
-        {"NumericTextHugeUnknown", where(u"NOT (x = 1)"), {{u"x"_s, Variant(u"1e999")}}, false},
         {"NumberWithNumericString", where(u"x > '9'"), {{u"x"_s, Variant(10)}}, true},
-        {"NumberWithOtherString", where(u"NOT (x = 'abc')"), {{u"x"_s, Variant(10)}}, false},
 
         // Text with strings.
         {"TextEqualsOtherCase", where(u"Name = 'HELLO'"), {{u"Name"_s, Variant(u"hello")}}, true},
@@ -410,7 +386,6 @@
         {"BoolAsZero", where(u"Flag = 0"), {{u"Flag"_s, Variant(true)}}, false},
         {"BoolAgainstFraction", where(u"Flag > 0.5"), {{u"Flag"_s, Variant(true)}}, true},
         {"BoolWithTextTrue", where(u"Flag = 'True'"), {{u"Flag"_s, Variant(true)}}, true},
-        {"BoolWithOtherText", where(u"NOT (Flag = 'yes')"), {{u"Flag"_s, Variant(true)}}, false},
         {"IntOneIsTrue", where(u"x = TRUE"), {{u"x"_s, Variant(1)}}, true},
         {"IntTwoIsNotTrue", where(u"x = TRUE"), {{u"x"_s, Variant(2)}}, false},
         {"TextFalseIsFalse", where(u"x = FALSE"), {{u"x"_s, Variant(u"False")}}, true},
@@ -446,6 +421,61 @@
                          [](const testing::TestParamInfo<MatchRow>& info) {
                              // Copies the row's name into the std::string gtest wants as the test
                              // suffix.
+                             return std::string(info.param.name);
+                         });
+
+// ---- Unknown conditions -------------------------------------------------------------------------
+
+// A condition that must be unknown for these properties. matches() gives false for unknown and for
+// false alike, so the condition is evaluated both as written and under NOT: only an unknown one
+// gives no match either way.
+struct UnknownRow {
+    // Used as the gtest name suffix, like MatchRow::name.
+    const char* name;
+    const char16_t* condition;  // the text after WHERE, without the NOT
+    Props props;
+};
+
+// Shows the condition as written; the messages in the test tell which of the two forms matched.
+void PrintTo(const UnknownRow& row, std::ostream* os) {
+    PrintTo(MatchRow{row.name, where(row.condition), row.props, false}, os);
+}
+
+// " 42" with a leading blank and "1e999", which overflows, do not read as numbers. One array holds
+// the literal's value and the other does not, so comparing by the first element would show.
+std::vector<UnknownRow> unknownRows() {
+    const Variant notANumber(std::numeric_limits<double>::quiet_NaN());
+    return {
+        {"NullEqualsNullLiteral", u"x = NULL", {{u"x"_s, Variant()}}},
+        {"ValueEqualsNullLiteral", u"x = NULL", {{u"x"_s, Variant(1)}}},
+        {"ValueDiffersFromNullLiteral", u"x <> NULL", {{u"x"_s, Variant(1)}}},
+        {"NullLiteralOnTheLeft", u"NULL <> x", {{u"x"_s, Variant(1)}}},
+        {"ArrayHoldingTheValue", u"x = 1", {{u"x"_s, Variant(Variant::Array{Variant(1)})}}},
+        {"ArrayHoldingAnother", u"x = 1", {{u"x"_s, Variant(Variant::Array{Variant(2)})}}},
+        {"NaNEquals", u"x = 1", {{u"x"_s, notANumber}}},
+        {"NaNDiffers", u"x <> 1", {{u"x"_s, notANumber}}},
+        {"NonNumericText", u"x = 1", {{u"x"_s, Variant(u"abc")}}},
+        {"NumericTextWithBlank", u"x = 42", {{u"x"_s, Variant(u" 42")}}},
+        {"NumericTextHuge", u"x = 1", {{u"x"_s, Variant(u"1e999")}}},
+        {"NumberWithOtherString", u"x = 'abc'", {{u"x"_s, Variant(10)}}},
+        {"BoolWithOtherText", u"Flag = 'yes'", {{u"Flag"_s, Variant(true)}}},
+    };
+}
+
+class Unknown : public testing::TestWithParam<UnknownRow> {};
+
+TEST_P(Unknown, MatchesNeitherWay) {
+    const UnknownRow& row = GetParam();
+    const wql::Query plain = wql::parse(where(row.condition));
+    const QString negatedText =
+        u"Select * From C where NOT ("_s + QString::fromUtf16(row.condition) + u")"_s;
+    const wql::Query negated = wql::parse(negatedText);
+    EXPECT_FALSE(plain.matches(lookupIn(row.props))) << "the condition is true";
+    EXPECT_FALSE(negated.matches(lookupIn(row.props))) << "the condition is false";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wql, Unknown, testing::ValuesIn(unknownRows()),
+                         [](const testing::TestParamInfo<UnknownRow>& info) {
                              return std::string(info.param.name);
                          });
 
